The any-length benchmarks time opening, computing and plotting long logs, but none of them follows a log while it grows. Following is where length hurts most: a look at the log that finds ten new lines comes again and again, and its cost should not climb with the records already there. Please measure, at the same record counts, a look that finds new lines, a look that finds none, and the real window taking new lines in. A run that fails to follow, or ends with the wrong number of records, must report an error. The existing measurements stay as they are.

The header comment lists what this program measures: reading, the whole Open road, computing, the plot and the data set's memory. Every one of these starts from a log that is already complete. BM_OpenRoad opens a finished file in each iteration, and Plotted opens the finished file that logPath gives it. No benchmark calls startFollow or pollFollow, so a slowdown in following a long log would go unnoticed here.

Following has a different cost profile from opening. Workbench::pollFollow computes the new records at once, flags them, counts them in the statistics and sends them to the plot. If any of those steps goes over the whole table instead of the new rows, a look at 1,000,000 records costs far more than one at 32,767. The fixed series of record counts set by sizes is exactly what makes that visible, so the new benchmarks belong with it.

I want three measurements. The first is a workbench look that finds new lines. The second is a look that finds nothing, which is probably the common case while a person watches a slow instrument. The third is the window's own look through pollNow, because the window also has a grid and other views to bring up to date.

The growing log needs a file of its own. The paths from logPath are kept in a map and shared by the benchmarks, so appending to one of those files would give later benchmarks more records than their argument says. I also don't want to call writeGeneratedLog a second time for a private copy, because two calls with the same count might return the same path. A QTemporaryDir per benchmark run avoids that question, and it removes the file on its own, so removeLogs needs no change.

The next question is where the new lines come from. Generating a longer log and appending what goes beyond the shorter one would rely on the shorter log being an exact prefix of the longer. Holding back the end of one generated log needs no such assumption. GrowingLog generates the log for the requested count, writes all but its last 1,000 lines, and then writes ten lines per call to grow(). After 100 calls the file holds exactly the bytes that generateLog made.

That also gives a strong final check. The comments on LineStore say that lines given in pieces are stored as one read of the whole file stores them, so after the last look the record count must equal state.range(0). I count lines rather than records when cutting, because the log may contain a line that is not a record, such as a date line. A block of ten lines might then bring nine records, but the final total is still right.

Take the argument 32,767 and assume the held-back lines are all records. Plotted opens 31,767 records, each look adds ten, and after 100 looks the table holds 32,767. Under the present code the same argument only ever leads to a file with all 32,767 records on disk before the first read, and nothing is added to it afterwards.

The cut itself walks backwards over line feeds. For the six bytes of "a\nb\nc\n", start begins at 6. The search from index 4 finds the line feed at index 3, so start becomes 4, the beginning of the last line. The next step gives 2. This requires each generated line to end with a line feed, which is probably true of the generator but should be checked. If it were not, the file would be cut in the wrong place, and the checks on growth and on the final count should turn that into an error.

The number of iterations has to be fixed. The library normally repeats a loop until it has run long enough, and a fast look would use up the held-back lines. Iterations(kGrowths) ties the loop to the 100 blocks that exist, and a repetition calls the function again and so builds a fresh GrowingLog. If a block cannot be written, grow() returns false and the benchmark stops with an error. The look that finds nothing consumes no lines, so it keeps the automatic iteration count and can use the shared file from logPath.

Writing the ten lines is not what I want to time, so it happens between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it is the same for each record count and so does not distort the comparison between them. In the window benchmark the timed part is pollNow followed by processEvents, which also covers the painting. The window's file watcher may fire during processEvents and cause another look that finds nothing. That is part of what following costs in the window, so I leave it in.

A benchmark of following must also prove that it followed. The workbench versions stop when startFollow returns false, and the window version asks workbench().following() after mnuFollow_Click(true). In the growth benchmark each look must report LogFollower::Outcome::Appended. Without that check, a log read again from the start would also end with the right number of rows while the benchmark timed something quite different. The idle benchmark requires Outcome::Unchanged for the same reason.

The pH has to be computed before following starts, since new records are computed only when a Compute came before. Plotted already calls computePH and rebuildPlot after opening, so I only need it to accept a path. The constructor taking a record count delegates to the one taking a QString with logPath(records), and the existing callers get what they had. The window version calls cmdCompute_Click itself after openPath.

BM_OpenRoad and the new window benchmark need the same window: a quiet interaction, the any-length setting, 1100 by 700, shown, with immediate refresh. I move that setup into a small struct, ShownWindow, rather than copy it, so that the two benchmarks cannot drift apart. The setup runs before the loop both before and after, in the same order, so what BM_OpenRoad times does not change. The member ui stands before w because the window takes its address.

The growth benchmark also reports the table's memory as MB. A followed data set makes room to grow to twice its records, so its memory can differ from that of a plain read, and memory is one of this program's stated subjects. Beyond the record counts and outcomes there is nothing to pin down in a test, since timings depend on the machine. GrowingLog does hold the whole generated log in memory while it is constructed, which matters at 10,000,000 records, but it keeps only the last lines afterwards.

@@ -1,14 +1,17 @@
 // Logs of any length, with the any-length setting: reading, the whole Open road on the real
 // window offscreen, computing, the plot (a range-field keystroke, an autoscale rebuild with a
-// data push, the marker) and the data set's memory, at 32,767, 100,000 and 1,000,000 records.
+// data push, the marker), following a log (a look that finds new lines, one that finds none, the
+// window's own look) and the data set's memory, at 32,767, 100,000 and 1,000,000 records.
 // BRINEWICK_BENCH_5M=1 adds 5,000,000, BRINEWICK_BENCH_10M=1 10,000,000.
 #include "app/frmmain.h"
 #include "fileio/fileio.h"
+#include "fileio/logfollower.h"
 #include "loggen.h"
 #include "plot/ui/qcpgraph.h"
 #include "workbench/workbench.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <map>
@@ -30,6 +33,44 @@
 void removeLogs() {
     for (const auto &[records, path] : logs()) QFile::remove(path);
 }
+
+// The lines a followed log gains between two looks, and how many times it grows in one run.
+constexpr int kGrowthLines = 10, kGrowths = 100;
+
+// A generated log in a folder of its own, its last lines held back and then written a few at a
+// time, as an instrument writes them. After kGrowths calls of grow() the file is the whole log.
+class GrowingLog {
+public:
+    explicit GrowingLog(int records) : m_path(m_folder.filePath(QStringLiteral("growing.log"))) {
+        const QByteArray log = generateLog(records);
+        qsizetype start = log.size();
+        for (int i = 0; i < kGrowthLines * kGrowths && start > 1; ++i)
+            start = log.lastIndexOf('\n', start - 2) + 1;
+        m_held = log.mid(start);
+        // A file that cannot be written cannot be followed either: the benchmarks tell that.
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) file.write(log.constData(), start);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Writes the next kGrowthLines lines onto the file's end; false when none are left or they
+    // cannot be written.
+    bool grow() {
+        qsizetype end = 0;
+        for (int i = 0; i < kGrowthLines; ++i) end = m_held.indexOf('\n', end) + 1;
+        const QByteArray lines = m_held.left(end);
+        m_held.remove(0, end);
+        QFile file(m_path);
+        return end > 0 && file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines) == end &&
+               file.flush();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+    QByteArray m_held;
+};
 
 void sizes(benchmark::internal::Benchmark *b) {
     b->Arg(32767)->Arg(100000)->Arg(1000000);
@@ -63,13 +104,21 @@
 }
 BENCHMARK(BM_ReadFromFile)->Apply(sizes);
 
+// The real window, shown, with the any-length setting.
+struct ShownWindow {
+    QuietInteraction ui;
+    frmMain w{&ui};
+    ShownWindow() {
+        w.workbench().setLoadAllRecords(true);
+        w.resize(1100, 700);
+        w.show();
+        w.graph().plot()->setPlottingHint(QCP::phImmediateRefresh, true);
+    }
+};
+
 void BM_OpenRoad(benchmark::State &state) {
-    QuietInteraction ui;
-    frmMain w(&ui);
-    w.workbench().setLoadAllRecords(true);
-    w.resize(1100, 700);
-    w.show();
-    w.graph().plot()->setPlottingHint(QCP::phImmediateRefresh, true);
+    ShownWindow shown;
+    frmMain &w = shown.w;
     const QString &path = logPath(int(state.range(0)));
     for (auto _ : state) {
         w.openPath(path);
@@ -79,17 +128,39 @@
 }
 BENCHMARK(BM_OpenRoad)->Apply(sizes);
 
+// The window follows a log that grows: one look that finds new lines, and its painting.
+void BM_FollowRoad(benchmark::State &state) {
+    GrowingLog log(int(state.range(0)));
+    ShownWindow shown;
+    frmMain &w = shown.w;
+    w.openPath(log.path());
+    w.cmdCompute_Click();
+    w.mnuFollow_Click(true);
+    if (!w.workbench().following()) return state.SkipWithError("the log is not followed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool grown = log.grow();
+        state.ResumeTiming();
+        if (!grown) return state.SkipWithError("the log could not grow");
+        w.pollNow();
+        QCoreApplication::processEvents();
+    }
+    if (w.dataSet().rowcount() != state.range(0)) state.SkipWithError("not all records were followed");
+}
+BENCHMARK(BM_FollowRoad)->Apply(sizes)->Iterations(kGrowths);
+
 // A workbench with the real graph, the log open and computed.
 struct Plotted {
     QuietInteraction ui;
     QcpGraph graph;
     Workbench wb{ui, &graph};
-    explicit Plotted(int records) {
+    explicit Plotted(int records) : Plotted(logPath(records)) {}
+    explicit Plotted(const QString &path) {
         graph.widget()->resize(900, 500);
         graph.widget()->show();
         graph.plot()->setPlottingHint(QCP::phImmediateRefresh, true);
         wb.setLoadAllRecords(true);
-        wb.open(logPath(records));
+        wb.open(path);
         wb.computePH();
         wb.rebuildPlot();
     }
@@ -170,6 +241,36 @@
 }
 BENCHMARK(BM_MarkPlotTime)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// One look at a followed log that finds new lines: read, computed, flagged and plotted.
+void BM_FollowGrowth(benchmark::State &state) {
+    GrowingLog log(int(state.range(0)));
+    Plotted p(log.path());
+    if (!p.wb.startFollow()) return state.SkipWithError("the log cannot be followed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool grown = log.grow();
+        state.ResumeTiming();
+        if (!grown) return state.SkipWithError("the log could not grow");
+        if (p.wb.pollFollow().outcome != LogFollower::Outcome::Appended)
+            return state.SkipWithError("a look did not append the new lines");
+    }
+    if (p.wb.rowCount() != state.range(0)) state.SkipWithError("not all records were followed");
+    state.counters["MB"] = double(p.wb.table().memoryBytes()) / (1 << 20);
+}
+BENCHMARK(BM_FollowGrowth)->Apply(sizes)->Iterations(kGrowths);
+
+// One look that finds nothing new, as most are while the instrument waits.
+void BM_FollowUnchanged(benchmark::State &state) {
+    Plotted p(int(state.range(0)));
+    if (!p.wb.startFollow()) return state.SkipWithError("the log cannot be followed");
+    for (auto _ : state) {
+        if (p.wb.pollFollow().outcome != LogFollower::Outcome::Unchanged)
+            return state.SkipWithError("a look found a change in an unchanged log");
+    }
+    if (p.wb.rowCount() != state.range(0)) state.SkipWithError("the records changed");
+}
+BENCHMARK(BM_FollowUnchanged)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return runOffscreenBenchmarks(argc, argv, removeLogs); }
